An integer read that meets a value with a period, such as `12.5`, takes its result partly from the C locale of the running process. Where the locale's decimal point is a comma, `read_integer` refuses the value with a conversion error, although the period belongs to the input format and not to the host. A reference for the fuzz targets must not change its verdict with its surroundings. Such values should read the same under any locale, with the truncated results and range refusals that the default "C" locale gives today.

The weak spot is `real_number`. It copies the run into a string, turns the exponent letter into `e`, keeps the period as it is, and hands the result to `std::strtod`. That function does not take a period as such: it takes the decimal-point character of the current C locale. The input format has a fixed period, so the two agree only while the locale happens to use one.

When they disagree, the failure is quiet. Under a locale with a decimal comma, `strtod` reads the digits before the period and stops there. The `end` comparison then finds unread characters and the function returns `failed(kConversion)`. A well-formed value is thus reported as a conversion error, and nothing points to the locale as the cause.

A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process, in a harness or in a library linked into it. I don't know of such a call here. Still, this code exists to be compared against, and its answer should follow from the input bytes alone. There is a second reason: if the code under test ever reads numbers through the same locale-dependent function, both sides would go wrong together and the comparison would stay silent.

Take `12.5`. At present the string given to `strtod` is `12.5`. In the "C" locale that yields 12.5, which truncates to 12. With a decimal comma, `strtod` stops after `12`, `end` is two characters short, and the outcome is `kConversion`. A bare trailing period, as in `3.`, fails in the same way, because the period is left over. A value like `1e3` has no period and is already safe.

The most direct remedy would be to set the locale to "C" around the call and restore it afterwards. I reject that because `setlocale` changes state for the whole process, which is a poor side effect for a reader that should be plain. Replacing the period with whatever `localeconv` reports would work, but it keeps the dependence and merely compensates for it.

`std::from_chars` for `double` ignores the locale, but it brings its own complications. Some standard libraries gained the floating-point overloads late, and it reports overflow and underflow with the same error code without storing a value. Here the two must part ways: a huge value has to be refused, while a tiny one truncates to 0. I would have to add code to tell them apart.

What remains is to give `strtod` a number with no period in it. Any decimal can be written as its digits times a power of ten, so each digit after the period lowers the exponent by one, and the written exponent is added on top. `12.5` becomes `125e-1`. Digits, an `e` and a signed integer mean the same in every locale, and the number is mathematically identical to the one that was read.

The same walk that validates the form can collect these pieces, so I turn `is_real_form` into `real_form`, which returns an optional `RealForm` holding the sign, the digits and the exponent. What it accepts stays the same: at least one digit, at most one period, and either a period or a complete exponent. The remainder after the exponent letter must be an optional sign and digits, which is the test `is_whole_number` already makes for a whole run. An empty remainder, as in `1e`, is still refused.

The exponent now has to be computed as an integer, and its digits can be far too many for any integer type. `whole_number` already solves this for ordinary values: it accumulates in 64 bits and holds the magnitude at 2^40. I move that loop into `saturated_value` and let both use it. The range check in `whole_number` sees the same value as before, so whole numbers keep their results and their refusals.

Holding an exponent at 2^40 must not alter a result. The digits could only counterbalance such an exponent if there were about 2^40 of them, which no realistic run has. A nonzero value with an exponent that large therefore overflows whether or not it was held, and one with an equally large negative exponent underflows and truncates to 0. If all the digits are zero, the result is 0 in either case. Subtracting the fractional digits from the held exponent cannot overflow 64 bits either.

With a sign and an exponent, `-1.5D3` shows the whole path. Under the new code, `real_form` records a negative sign, the digits `15` and the exponent -1, then adds 3 to get 2. `strtod` receives `15e2` and returns 1500, the sign is applied, and the outcome is -1500. In the "C" locale the present code gets the same from `-1.5e3`; under a decimal comma it returns `kConversion`.

The conversion still goes through `double`, with the same truncation and the same bounds `kLowest` and `kHighest`. Since `strtod` is given an equal number, a correctly rounding implementation returns the same `double` as it does now in the "C" locale. `2147483647.5` is still accepted as 2147483647, and `2147483648.0` is still refused. I don't want to alter rounding here, because that would be a separate question about what the format demands.

Two leftovers disappear with the old call. `errno` is cleared before `strtod` but never examined in this function, so the assignment serves no purpose and `<cerrno>` can go with it. The `end` check is also no longer needed, because the string is built from digits and a decimal integer, and `strtod` always consumes all of it. `<optional>` comes in for the new return type.

The fuzz targets that call `read_integer` keep the same signature and the same `Outcome`, so nothing changes for them in the "C" locale. A test should read `12.5`, `3.`, `.5e1` and `-1.5D3` under both the "C" locale and one with a decimal comma, and expect 12, 3, 5 and -1500 each time. It should also cover `1e` as a refusal, a very long exponent of either sign, and the two values around the upper bound, since those exercise the exponent arithmetic.

@@ -1,8 +1,8 @@
 #include "reference_reader.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dotra::fuzz::reference {
 namespace {
@@ -150,57 +150,80 @@
   return all_digits(run);
 }
 
-// An optional sign, digits with at most one period among them (at least one
-// digit), then an optional exponent letter with an optional sign and
-// digits; a period or an exponent must be there.
-bool is_real_form(std::string_view run) {
+// The value of a whole number (an optional sign, then digits): exact, but
+// held at 2^40 on either side, far outside the range of an integer and of
+// any exponent that matters.
+std::int64_t saturated_value(std::string_view run) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+  const bool negative = run[0] == '-';
+  if (is_sign(run[0])) run.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (const char c : run) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) magnitude = kLimit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A real number taken apart: its magnitude is the digits, read as a whole
+// number, times ten to the power of the exponent. The period is accounted
+// for in the exponent.
+struct RealForm {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The parts of a run that has the form of a real number: an optional sign,
+// digits with at most one period among them (at least one digit), then an
+// optional exponent letter with an optional sign and digits; a period or an
+// exponent must be there. Nothing for a run of any other form.
+std::optional<RealForm> real_form(std::string_view run) {
+  RealForm form;
   std::size_t i = 0;
-  if (i < run.size() && is_sign(run[i])) ++i;
-  std::size_t digits = 0;
+  if (i < run.size() && is_sign(run[i])) {
+    form.negative = run[i] == '-';
+    ++i;
+  }
   bool period = false;
   for (; i < run.size(); ++i) {
     if (is_digit(run[i])) {
-      ++digits;
+      form.digits += run[i];
+      if (period) --form.exponent;
     } else if (run[i] == '.' && !period) {
       period = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == run.size()) return period;
-  if (!is_exponent_letter(run[i])) return false;
-  ++i;
-  if (i < run.size() && is_sign(run[i])) ++i;
-  return all_digits(run.substr(i));
+  if (form.digits.empty()) return std::nullopt;
+  if (i == run.size()) {
+    if (!period) return std::nullopt;
+    return form;
+  }
+  if (!is_exponent_letter(run[i])) return std::nullopt;
+  const std::string_view power = run.substr(i + 1);
+  if (!is_whole_number(power)) return std::nullopt;
+  form.exponent += saturated_value(power);
+  return form;
 }
 
 constexpr double kLowest = -2147483648.0;
 constexpr double kHighest = 2147483647.0;
 
 Outcome whole_number(std::string_view run) {
-  const bool negative = run[0] == '-';
-  if (is_sign(run[0])) run.remove_prefix(1);
-  // Exact, saturated far outside the range.
-  std::int64_t magnitude = 0;
-  for (const char c : run) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > (std::int64_t{1} << 40)) magnitude = std::int64_t{1} << 40;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::int64_t value = saturated_value(run);
   if (value < -2147483648LL || value > 2147483647LL) return failed(kConversion);
   return integer_value(static_cast<std::int32_t>(value));
 }
 
-Outcome real_number(std::string_view run) {
-  // The same number in the form strtod reads: the exponent letter as "e".
-  std::string form;
-  for (const char c : run) form += is_exponent_letter(c) ? 'e' : c;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(form.c_str(), &end);
-  if (end != form.c_str() + form.size()) return failed(kConversion);
-  const double truncated = std::trunc(value);
+Outcome real_number(const RealForm& form) {
+  // strtod takes the decimal point of the C locale, which need not be a
+  // period. So it gets the same number without one: digits and an exponent,
+  // which read alike in every locale.
+  const std::string plain = form.digits + "e" + std::to_string(form.exponent);
+  const double magnitude = std::strtod(plain.c_str(), nullptr);
+  const double truncated = std::trunc(form.negative ? -magnitude : magnitude);
   if (!(truncated >= kLowest && truncated <= kHighest)) return failed(kConversion);
   return integer_value(static_cast<std::int32_t>(truncated));
 }
@@ -219,7 +242,7 @@
   }
   if (!passes_syntax(run)) return failed(kSyntax);
   if (is_whole_number(run)) return whole_number(run);
-  if (is_real_form(run)) return real_number(run);
+  if (const std::optional<RealForm> form = real_form(run)) return real_number(*form);
   return failed(kConversion);
 }
 
